The import check can pass an image that then fails to link. It accepts any bound import, although linking stops when the binding's kind differs from the relocation's or when the bound target plus addend fits no segment. It also judges an import by the first relocation that uses it, so later uses go unexamined. The check should give the verdict that linking would reach for these cases, name each offending import with the reason and a total, and exit with status 1. Images without such problems should keep today's output and status, and a missing import should still be listed once.

The check and the link answer the same question with two separate pieces of code, and the two disagree. For each relocation against an import, link_imports asks runtime_resolve first. If that gives null, native_bindings is set and binding_kind is nonzero, it takes the bound target, but only after testing it. link_check_imports asks runtime_resolve as well, yet reduces the binding to one boolean, bound, which is true for any nonzero binding_kind. The test itself is absent from the check.

That test has two halves. The binding's kind must equal r.kind, and boot_segment_holding must find a segment for the range that starts at the target and is r.addend + 1 bytes long. If either half fails, link_imports returns "native export kind/range mismatch" and the link is over. That message names no import, so the check is the natural place to learn which one is at fault, and today it says nothing about it.

Take an import that the runtime does not serve, bound with binding_kind 1 and used by one relocation of kind 2, with native_bindings set. Under the present lines bound is true, so no line is printed for it. If nothing else is wrong, the summary is "Imports: 0 missing" and the status is 0. The real link of the same image compares 1 with 2 and stops. With the new code the check prints that the import is bound as function but used as data, adds "Bindings: 1 mismatched" after the summary, and exits with 1.

The second cause is the seen array. One byte per import is set at the first relocation, and every later relocation against that import is skipped. That is sound only if all relocations of an import behave alike, and they do not: the kind goes into runtime_resolve as the is_data argument, and the addend goes into the range test. link_imports has no such shortcut and decides each relocation separately.

The range half shows this well. Suppose a data import is bound at 0x4ff8, the segment that holds it ends at 0x5000, and two relocations use it with addends 0 and 0x10. The first needs one byte and fits. The second needs 0x11 bytes, up to 0x5009, which that segment cannot hold, so linking fails there. Today the check marks the import at the first relocation and never reaches the second. It has to look at the second one to give the right answer.

I could copy the two conditions into link_check_imports, but that leaves the cause in place, because the next rule added to the link could be forgotten in the check again. I prefer one function, find_target, that decides a single relocation and reports how it is satisfied: by the runtime, by the image, by neither, or by a binding that fails on kind or on range. Both callers then act on the same answer, and only link_imports turns it into an address.

Another route would be to run link_imports from the check and report its error. That does not fit: it maps stubs and pages, patches slots in the image, and gives up at the first mismatch with a message that carries no name. A check should go through the whole relocation table and list what it finds without writing to the image.

find_target returns an offset for a bound target, not a host address, so the check has no need of b->image. link_imports adds the image base itself, as it does now. I also keep the order of the condition: native_bindings is tested before binding_kind is read. The loader state describes bindings as used only from version 3 on, so the array is probably not filled in for older images, and reading it first could go wrong there.

In link_imports the results stay as they are. The fallback value is still computed beforehand and survives when the answer is missing. A resolver answer still gets r.addend added, a bound target still gives image base plus target plus addend, and both kinds of mismatch still return the same message. That matters because start-up treats a non-null return as the error, and the linker test also takes this return value.

For the check I replace the single mark with bits per import. One bit says that uses as a function are settled and another says the same for uses as data. A use is settled once the runtime serves it, or once it has been reported as missing or mismatched. A use satisfied by the image is deliberately not settled, because its next relocation may carry an addend that runs past the segment. Such imports are therefore looked up again for each of their relocations, which is no more than link_imports does for the same table.

A third bit keeps the missing list as it is for an import used in both ways and served in neither: it still gets one MISSING line and counts once. What changes is the import whose first use is fine and whose later use of the other kind is not. The runtime may answer for the function and probably gives null when asked for data under the same name. Linking then stores the address of the inaccessible page, while the present check reports nothing because the function came first. Now the import is listed.

The MISSING line does not say which kind of use is unserved. I considered adding that, but the line and the "Imports: %llu missing" summary may well be read by scripts, and their wording should not move for this. The mismatch lines are new, so they can be explicit: one form names the bound kind and the used kind, the other gives the bound offset and the addend in hexadecimal. The total line for bindings appears only when there is something to count, so an image without these problems prints exactly what it does today.

Mismatches are counted per import and kind of use. An import bound as a function that has both an addend outside its segment and a data use has two separate faults, and each deserves its own line. Repeated relocations with the same fault stay quiet after the first. The exit status becomes 1 when either total is nonzero. The comment on the declaration in the header speaks only of imports that nothing provides, so it should be widened on another occasion.

Tests should pin the agreement between the two functions. For an image with a kind mismatch, link_imports returns its message and the check, run in a child process, exits with 1 and names the import. The same holds for the pair of addends 0 and 0x10 above, with the good one first, since that order is what the old marking hid. A further case should use one unserved import as both function and data and expect a single MISSING line with a count of 1. A clean image should still give status 0 and no bindings line.

@@ -3,8 +3,9 @@
  * an inaccessible page for each import, then patches the relocation slots: the resolver's answer
  * comes first, a target inside the image second when bindings are in use, and the import's own
  * stub or page last. A call through a stub lands in unresolved, which prints a report and exits
- * with status 20. link_check_imports repeats the lookup without patching and exits with the
- * verdict. Both read loader.boot, page_size and native_bindings, so those must be filled in
+ * with status 20. link_check_imports takes the same decisions through find_target without patching
+ * and exits with the verdict: 1 when an import is missing or a binding cannot serve a use of it, 0
+ * otherwise. Both read loader.boot, page_size and native_bindings, so those must be filled in
  * beforehand.
  */
 #include "runtime/core/linker.h"
@@ -30,6 +31,20 @@
 // sizeof counts the terminating zero, hence the minus one: 12 characters, so at[posix_length] is
 // the character right after a match.
 constexpr std::size_t posix_length = sizeof(posix_library) - 1;
+
+// How a relocation against an import is satisfied. A mismatch means that the import is bound, but
+// the binding cannot serve this relocation.
+enum class TargetSource { runtime, image, kind_mismatch, range_mismatch, missing };
+
+struct ImportTarget {
+    TargetSource source;
+    u64 base; // runtime: host address; image and mismatches: bound offset; missing: 0
+};
+
+// Marks link_check_imports keeps per import. A settled kind of use needs no further lookup.
+constexpr u8 settled_function = 1;
+constexpr u8 settled_data = 2;
+constexpr u8 reported_missing = 4;
 
 struct CoreImport {
     const char* import;
@@ -93,6 +108,41 @@
     return (value + loader.page_size - 1) & ~(loader.page_size - 1);
 }
 
+// Decides one relocation of kind 1 or 2 for both the link and the check. The answer holds for this
+// relocation only: the kind selects the lookup and the addend takes part in the range test.
+ImportTarget find_target(const BootImage* b, const BootRelocation& r) {
+    if (void* found = runtime_resolve(boot_import_name(b, r.target), r.kind == 2 ? 1 : 0)) {
+        return {TargetSource::runtime, reinterpret_cast<u64>(found)};
+    }
+    // native_bindings comes first: without it the binding tables are not to be read.
+    if (!loader.native_bindings || b->binding_kind[r.target] == 0) {
+        return {TargetSource::missing, 0};
+    }
+    const u64 target = b->binding_target[r.target];
+    if (b->binding_kind[r.target] != r.kind) {
+        return {TargetSource::kind_mismatch, target};
+    }
+    // The segment lookup covers the bytes from target through the addend.
+    if (boot_segment_holding(b, target, r.addend + 1) == nullptr) {
+        return {TargetSource::range_mismatch, target};
+    }
+    return {TargetSource::image, target};
+}
+
+void print_mismatch(const BootImage* b, const BootRelocation& r, const ImportTarget& found) {
+    const char* name = boot_import_name(b, r.target);
+    std::printf("MISMATCH: %s (%s) ", name, runtime_import_name(name));
+    if (found.source == TargetSource::kind_mismatch) {
+        std::printf("is bound as %s but used as %s\n",
+                    b->binding_kind[r.target] == 2 ? "data" : "function",
+                    r.kind == 2 ? "data" : "function");
+    } else {
+        std::printf("bound at 0x%llx with addend 0x%llx fits no segment\n",
+                    static_cast<unsigned long long>(found.base),
+                    static_cast<unsigned long long>(r.addend));
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -222,17 +272,19 @@
         u64 value = data ? reinterpret_cast<u64>(loader.data_pages) +
                                r.target * loader.page_size + r.addend
                          : reinterpret_cast<u64>(loader.stubs) + r.target * trap_stub_size;
-        if (void* found = runtime_resolve(boot_import_name(b, r.target), data ? 1 : 0)) {
-            value = reinterpret_cast<u64>(found) + r.addend;
-        } else if (loader.native_bindings && b->binding_kind[r.target] != 0) {
-            const u64 target = b->binding_target[r.target];
-            // A bound target must be of the same kind as the relocation, and the segment lookup
-            // covers the bytes from target through the addend.
-            if (b->binding_kind[r.target] != r.kind ||
-                boot_segment_holding(b, target, r.addend + 1) == nullptr) {
-                return "native export kind/range mismatch";
-            }
-            value = reinterpret_cast<u64>(b->image) + target + r.addend;
+        const ImportTarget found = find_target(b, r);
+        switch (found.source) {
+        case TargetSource::runtime:
+            value = found.base + r.addend;
+            break;
+        case TargetSource::image:
+            value = reinterpret_cast<u64>(b->image) + found.base + r.addend;
+            break;
+        case TargetSource::kind_mismatch:
+        case TargetSource::range_mismatch:
+            return "native export kind/range mismatch";
+        case TargetSource::missing:
+            break; // The stub or page stays.
         }
         store64(at, value);
     }
@@ -241,31 +293,50 @@
 
 void link_check_imports() {
     const BootImage* b = &loader.boot;
-    auto* seen = static_cast<u8*>(velmoraport_low_calloc(b->import_count + 1, 1));
-    if (seen == nullptr) {
+    auto* checked = static_cast<u8*>(velmoraport_low_calloc(b->import_count + 1, 1));
+    if (checked == nullptr) {
         fail("allocation failed");
     }
     unsigned long long missing = 0;
+    unsigned long long mismatched = 0;
     for (u64 i = 0; i < b->relocation_count; ++i) {
         const BootRelocation& r = b->relocations[i];
-        // One byte per import marks it as handled, so an import with many relocations is reported
-        // once, judged by the kind of its first one.
-        if (r.kind == 0 || seen[r.target]) {
+        if (r.kind == 0) {
             continue;
         }
-        seen[r.target] = 1;
-        const char* name = boot_import_name(b, r.target);
-        const bool bound = loader.native_bindings && b->binding_kind[r.target] != 0;
-        if (runtime_resolve(name, r.kind == 2 ? 1 : 0) == nullptr && !bound) {
-            std::printf("MISSING: %s (%s)\n", name, runtime_import_name(name));
-            ++missing;
+        // Uses as a function and uses as data are judged separately, each reported at most once.
+        const u8 settled = r.kind == 2 ? settled_data : settled_function;
+        if ((checked[r.target] & settled) != 0) {
+            continue;
+        }
+        const ImportTarget found = find_target(b, r);
+        // A use served by the image is not settled: the next relocation may carry an addend that
+        // leaves the segment.
+        if (found.source == TargetSource::image) {
+            continue;
+        }
+        checked[r.target] |= settled;
+        if (found.source == TargetSource::missing) {
+            // An import missing for both kinds of use is still listed and counted once.
+            if ((checked[r.target] & reported_missing) == 0) {
+                const char* name = boot_import_name(b, r.target);
+                std::printf("MISSING: %s (%s)\n", name, runtime_import_name(name));
+                checked[r.target] |= reported_missing;
+                ++missing;
+            }
+        } else if (found.source != TargetSource::runtime) {
+            print_mismatch(b, r, found);
+            ++mismatched;
         }
     }
     std::printf("Imports: %llu missing\n", missing);
+    if (mismatched != 0) {
+        std::printf("Bindings: %llu mismatched\n", mismatched);
+    }
     // _exit does not flush stdio, so the report would be lost without this when output is
     // buffered.
     std::fflush(nullptr);
-    _exit(missing != 0 ? 1 : 0);
+    _exit(missing != 0 || mismatched != 0 ? 1 : 0);
 }
 
 void unresolved(u32 index, u64 first_argument) {
